Placing typed text mixes deciding where the text goes with writing it. The left-aligned way learns the extent of its rectangle only while its loop runs, so it has to track the widest row and go over the rectangle a second time for undo. It also lays the whole text into cells even when the selection has room for a few. The three ways each save, write and record on their own, and the rule that pairs half-width characters is spelled out twice. Rework this so that the extent is settled before the first write and each rule stands once. The cells written, undo, the current cell and the scrolling must stay as they are.

The hard part to follow today is the left-aligned loop. It writes cells and at the same time discovers where the placement ends, using four variables that change meaning as it goes: `ce` starts as the right edge and shrinks once the text runs out, `widest` remembers how far any row got, `endColumn` is where the latest row stopped, and `x` is the column the view must show. None of them is final until the last row is done, so a reader has to simulate the loop to know which rectangle reaches `finish`.

That late knowledge has a direct cost. The recorded rectangle must contain only saved cells, and the loop does not visit all of them, so a second double loop goes over the whole rectangle calling `saver.save`. The comment above `widest` exists only to explain why the shrinking `ce` cannot be used for the record. If the rectangle is known first, both the second pass and the explanation become unnecessary.

The loop's result has a simple closed form. Call the starting width `ce - a.c0 + 1`. Rows before the end of the text are filled completely. The row where the text ends stops at some column. Each later row gets one empty write at `a.c0` and breaks at once, because `k` is already at or past `cellCount`. Empty text with several columns selected behaves as if it ended in the first cell, since the first write is an empty string and the loop then breaks. So the index of the last cell, divided by the width, gives the end row and the end column.

The other two ways fit the same shape. The vertical way writes one character per row and empties the cells below the text, which is again an empty first cell in each row the text does not reach. The right-aligned way fills its single row exactly. I can therefore describe all three as a rectangle, the cells that fill it row by row, and a place for the current cell, and give that to one function, `place`, which writes, saves, records and moves the current cell. Its rule is short: write while cells remain, then empty the first cell of a row the text does not reach, and otherwise only save.

Take "abcdef" with rows 5 to 7 and columns 2 to 3 selected. Today row 5 gets "ab" and "cd", and row 6 gets "ef" in column 2, which shrinks `ce` to 2. Row 7 then has column 2 emptied, `widest` is 3, and the second pass saves the two cells in column 3 of rows 6 and 7. The current cell becomes row 7, column 2, and `x` is 2. Under the new lines the width is 2 and the last index is 2, so the end is row 6, column 2. The rectangle keeps columns 2 to 3, the current cell is row 7, column 2, and the view is asked for column 2. The cells written and saved are the same.

The second weakness is that the left-aligned way calls `LeftAlignedCells` on everything typed, so every cell of a long text is built before the loop uses the few that fit. The right-aligned function already accepts a `room`. I want the left side to stop at the selection's capacity too, but `LeftAlignedCells` is declared in the header with one parameter and that declaration must stay. An internal `takeCells` with a limit, which the public function calls with the text's own length, gives both. The length is a sufficient limit because a cell takes at least one character.

Limiting the layout has one trap. A text that fills the selection exactly and a text that overflows it both yield the same number of cells, yet today they differ in `x`: an exact fit gives the last column, while an overflow gives the column after it. With one row and columns 2 to 3 selected, "abcd" gives `x` equal to 3 and "abcdef" gives 4. The cell count alone cannot tell these apart once it is capped. For that reason `takeCells` takes its characters off the view it is given, and whatever remains in `rest` says whether the text overflowed. The "ef" left over adds the one column.

The empty text in a single selected column is the other special case. `runEnd` then gives the column before `a.c0`, so the present loop never enters its body, `widest` falls back to `ce`, and an empty rectangle goes to `finish` while the current cell stays put. In the new lines the width is 0, so the division is skipped. The rectangle is empty, the loops in `place` do nothing, `finish` is still called with that rectangle, and the current cell moves only when the rectangle holds a cell. The view is still asked for `a.c0`. The vertical way treats an empty text in one row the same way today, so the shared check serves both.

I considered `saveBlock`, which the saver also offers, for saving the rectangle in one call before the writes. It would work, but it saves cells before it is certain that the writes reach them, and when a write throws part of the way that leaves more in the undo buffer than today. Typed text usually covers few cells, so the speed gain is probably unimportant. Writing or saving each cell in a single pass keeps the writes in today's order.

Saving the kept cells row by row, instead of after every write, moves those saves earlier. This should not introduce a new place where an out-of-range exception can arise. The first row always reaches the rectangle's last column, and each later row writes its first cell before it saves any other. By the time a kept cell is saved, both its row and its column have therefore already been accepted.

The pairing rule also deserves a single home. `LeftAlignedCells` and `RightAlignedCells` each test two neighbours with `IsHalfWidth`, each with its own index arithmetic and its own way of skipping the second character. I put the test in `shareCell` and add two small functions that take one cell off the front or the back of a view. The public functions then only loop. The blank in front of a lone half-width character at the left end, and the final reversal, stay in `RightAlignedCells`, because they belong to placing numbers and not to pairing.

The cells stay strings of their own and do not become views into the text. A string of one or two characters is cheap, and the public functions return strings in any case. It also means that `place` reads nothing from the caller's text once writing has begun. The vertical way, which currently builds a temporary string at each write, collects its characters first and so gains the same property.

For callers nothing changes. The calculator places its result through `PlaceRightAligned`, the table paste takes its cells from the two layout functions, and the editor and the input dialog go through `PlaceTypedText`. Blank-only text in the right-aligned way still returns false before anything is saved or recorded. Apart from the earlier saves of the kept cells, the one difference in order is that scrolling now follows `finish` and the move of the current cell, where it used to come just before them. The worksheet's contract says that moving the current cell by program leaves the view alone, so the final view is the same.

Tests should pin the boundaries where the closed form could go wrong. I would check a text that exactly fills a selection against one that overflows it, a text that ends in the first row of several, one that ends in a middle row, and empty text in one column and in several. Each case should compare the cells, the recorded rectangle, the current cell and the left column, and then undo and compare the sheet. A single selected column at the sheet's right edge with several rows is worth including too, because there the width is 1 and the text flows downwards.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -37,6 +39,38 @@
     return a;
 }
 
+// A placement worked out before its first cell is written.
+struct Placement {
+    CellRect rect;                      // what the edit record keeps
+    std::vector<std::u32string> cells;  // fill the rectangle row by row from its first cell
+    int currentRow = 0;                 // where the current cell goes
+    int currentColumn = 0;
+};
+
+// Writes a placement as one overwrite. A row the cells do not reach has its
+// first cell emptied; the other cells past the end of the text keep what
+// they hold and are only saved, for undo puts back the whole rectangle. An
+// empty rectangle is recorded as well, but leaves the current cell alone.
+void place(ProgramState& state, const Placement& placement)
+{
+    const CellRect& rect = placement.rect;
+    OverwriteSaver saver(state);
+    std::size_t k = 0;  // cells[k] is the next cell
+    for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
+        for (int c = rect.firstColumn; c <= rect.lastColumn; ++c) {
+            if (k < placement.cells.size())
+                saver.write(r, c, placement.cells[k++]);
+            else if (c == rect.firstColumn)
+                saver.write(r, c, std::u32string_view());
+            else
+                saver.save(r, c);
+        }
+    }
+    saver.finish(rect);
+    if (!rect.isEmpty())
+        state.worksheet.setCurrent(placement.currentRow, placement.currentColumn);
+}
+
 // An apostrophe in front makes a number typed after it text.
 std::u32string_view withoutApostrophe(std::u32string_view text)
 {
@@ -52,6 +86,41 @@
         return {};
     const auto last = text.find_last_not_of(U' ');
     return text.substr(first, last - first + 1);
+}
+
+// Two half-width characters side by side share a cell.
+bool shareCell(char32_t left, char32_t right)
+{
+    return IsHalfWidth(left) && IsHalfWidth(right);
+}
+
+// The characters of the first cell of a text that is not empty, taken off it.
+std::u32string_view takeFirstCell(std::u32string_view& text)
+{
+    const std::size_t length = text.size() >= 2 && shareCell(text[0], text[1]) ? 2 : 1;
+    const std::u32string_view cell = text.substr(0, length);
+    text.remove_prefix(length);
+    return cell;
+}
+
+// The same for the last cell, paired from the right.
+std::u32string_view takeLastCell(std::u32string_view& text)
+{
+    const std::size_t size = text.size();
+    const std::size_t length = size >= 2 && shareCell(text[size - 2], text[size - 1]) ? 2 : 1;
+    const std::u32string_view cell = text.substr(size - length);
+    text.remove_suffix(length);
+    return cell;
+}
+
+// At most `room` cells from the left, taken off the text: the characters
+// that found no room stay in it.
+std::vector<std::u32string> takeCells(std::u32string_view& text, std::size_t room)
+{
+    std::vector<std::u32string> cells;
+    while (!text.empty() && cells.size() < room)
+        cells.emplace_back(takeFirstCell(text));
+    return cells;
 }
 
 // The last column a run of `length` characters from `from` may reach when
@@ -75,14 +144,9 @@
     // selection and loses its leftmost characters.
     const int leftmost = a.c1 - length >= 1 ? static_cast<int>(a.c1 - length) : a.c0;
     const int room = a.c1 - leftmost + 1;
-    const std::vector<std::u32string> cells = RightAlignedCells(s, static_cast<std::size_t>(room));
-
-    OverwriteSaver saver(state);
+    std::vector<std::u32string> cells = RightAlignedCells(s, static_cast<std::size_t>(room));
     const int written = a.c1 + 1 - static_cast<int>(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        saver.write(row, written + static_cast<int>(i), cells[i]);
-    saver.finish(CellRect{row, row, written, a.c1});
-    state.worksheet.setCurrent(row, written);
+    place(state, Placement{CellRect{row, row, written, a.c1}, std::move(cells), row, written});
     return true;
 }
 
@@ -110,101 +174,60 @@
 
 void placeLeftAligned(ProgramState& state, std::u32string_view typed)
 {
-    const std::u32string_view t = withoutApostrophe(typed);
-    const std::vector<std::u32string> cells = LeftAlignedCells(t);
-    const std::size_t cellCount = cells.size();
+    std::u32string_view rest = withoutApostrophe(typed);
     const Area a = areaOf(state);
 
     // One selected column lets the text run on by its number of characters,
-    // as if none were paired; the row's loop ends where the cells run out.
-    int ce = a.c0 == a.c1 ? runEnd(a.c0, t.size(), a.lastColumn) : a.c1;
-    // The widest any row ran: rows after the text ran out shrink ce, but the
-    // cells the earlier rows wrote must stay inside the recorded rectangle
-    // or undo would leave them behind.
-    int widest = a.c0 - 1;
-    int endColumn = -1;  // where the last row's loop ended
-    int x = a.c0;        // the column the view must show
-    OverwriteSaver saver(state);
-    std::size_t k = 0;  // cells[k] is the next cell
-    for (int r = a.r0; r <= a.r1; ++r) {
-        const int rowEnd = ce;
-        int c = a.c0;
-        bool ranOut = false;
-        for (; c <= rowEnd; ++c) {
-            saver.write(r, c, k < cellCount ? cells[k] : std::u32string());
-            ++k;
-            if (k >= cellCount) {
-                ranOut = true;
-                break;
-            }
-        }
-        if (ranOut) {
-            ce = c;
-            endColumn = c;
-            x = c;
-        } else if (rowEnd >= a.c0) {
-            endColumn = rowEnd;
-            x = rowEnd + 1;
-        } else {
-            x = a.c0;
-        }
-        widest = std::max(widest, endColumn);
+    // as if none were paired. An empty text there has no width at all.
+    const int rowEnd = a.c0 == a.c1 ? runEnd(a.c0, rest.size(), a.lastColumn) : a.c1;
+    const int width = rowEnd - a.c0 + 1;
+    const std::size_t room = static_cast<std::size_t>(a.r1 - a.r0 + 1) * static_cast<std::size_t>(width);
+    Placement placement{CellRect{a.r0, a.r1, a.c0, rowEnd}, takeCells(rest, room), a.r1, a.c0};
+    if (width > 0) {
+        // Where the text ends; an empty one empties the first cell and ends
+        // there.
+        const int last = std::max(static_cast<int>(placement.cells.size()), 1) - 1;
+        const int endRow = a.r0 + last / width;
+        const int endColumn = a.c0 + last % width;
+        // Text that ends in the first row reaches no further column; from
+        // the second row on, the first has filled the whole width.
+        if (endRow == a.r0)
+            placement.rect.lastColumn = endColumn;
+        // When the text ends in an earlier row, the last row has only its
+        // first cell emptied, and the current cell goes there.
+        if (endRow == a.r1)
+            placement.currentColumn = endColumn;
     }
-
-    if (widest < a.c0) {
-        // Nothing was written: the rectangle holds no cell.
-        widest = ce;
-    } else {
-        for (int r = a.r0; r <= a.r1; ++r)
-            for (int c = a.c0; c <= widest; ++c)
-                saver.save(r, c);
-    }
-    scrollToColumn(state, x, a.lastColumn);
-    saver.finish(CellRect{a.r0, a.r1, a.c0, widest});
-    if (endColumn >= a.c0)
-        state.worksheet.setCurrent(a.r1, endColumn);
+    place(state, placement);
+    // Text that found no room would go on in the next column: the view shows
+    // that one. Text that fits exactly leaves nothing in `rest`.
+    const int shown = rest.empty() ? placement.currentColumn : placement.currentColumn + 1;
+    scrollToColumn(state, shown, a.lastColumn);
 }
 
 void placeVertical(ProgramState& state, std::u32string_view t)
 {
     const Area a = areaOf(state);
     const int re = a.r0 == a.r1 ? runEnd(a.r0, t.size(), a.lastRow) : a.r1;
-    OverwriteSaver saver(state);
-    std::size_t k = 0;
-    for (int r = a.r0; r <= re; ++r, ++k)
-        saver.write(r, a.c0, k < t.size() ? std::u32string(1, t[k]) : std::u32string());
-    saver.finish(CellRect{a.r0, re, a.c0, a.c0});
-    if (re >= a.r0)
-        state.worksheet.setCurrent(re, a.c0);
+    std::vector<std::u32string> cells;
+    for (const char32_t ch : t.substr(0, static_cast<std::size_t>(re - a.r0 + 1)))
+        cells.push_back(std::u32string(1, ch));
+    place(state, Placement{CellRect{a.r0, re, a.c0, a.c0}, std::move(cells), re, a.c0});
 }
 
 }  // namespace
 
 std::vector<std::u32string> LeftAlignedCells(std::u32string_view text)
 {
-    std::vector<std::u32string> cells;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        std::u32string cell(1, text[k]);
-        if (k + 1 < text.size() && IsHalfWidth(text[k]) && IsHalfWidth(text[k + 1]))
-            cell.push_back(text[++k]);
-        cells.push_back(std::move(cell));
-    }
-    return cells;
+    // No text takes more cells than it has characters.
+    return takeCells(text, text.size());
 }
 
 std::vector<std::u32string> RightAlignedCells(std::u32string_view text, std::size_t room)
 {
     std::vector<std::u32string> cells;  // from the right while they are made
-    std::size_t k = text.size();        // text[k - 1] is the next character
-    while (k >= 1 && cells.size() < room) {
-        std::u32string cell(1, text[k - 1]);
-        if (k >= 2 && IsHalfWidth(text[k - 1]) && IsHalfWidth(text[k - 2])) {
-            cell.insert(cell.begin(), text[k - 2]);
-            --k;
-        }
-        cells.push_back(std::move(cell));
-        --k;
-    }
+    while (!text.empty() && cells.size() < room)
+        cells.emplace_back(takeLastCell(text));
     // A lone half-width character at the left end gets a blank in front, so
     // that it stands right-aligned within its cell like the pairs beside it.
     if (!cells.empty() && cells.back().size() == 1 && IsHalfWidth(cells.back()[0]))
